Border fills whose brush differs from the border colour do far more work than the other fills. They test pixels one by one and first clear a byte for every pixel of the bitmap, even when the area is tiny. Map drawing uses the Border style, so this cost matters. A Border fill should search and paint whole stretches of a row like the other fills, without memory proportional to the bitmap size. On processors with AVX2, the run searches and run painting should also work eight pixels at a time, as rightward painting already does. Painted pixels and the reported changed area must stay the same.

FloodFillAt has three paths. A Surface fill and a Border fill whose brush equals the border colour both use ColourRegion, where painting a pixel takes it out of the region. The third path, Border with any other brush, uses MarkedRegion. There a painted pixel still differs from the border colour, so the colour test alone would accept it again, and the `done` vector has to remember it.

That memory is expensive in two ways. The vector holds width times height bytes and is zeroed before the fill starts, so filling a pond of fifty pixels on a 4000 by 2000 bitmap first clears eight million bytes. In addition, `runEnd`, `gapEnd` and `runStart` in MarkedRegion step one pixel at a time, and every step computes an index into `done` and, if the pixel is not marked there, runs a colour test. ColourRegion instead hands whole rows to RunEndRight, RunStartLeft and PaintRight.

This is a path the program has reason to care about. The map code calls FloodFillAt with the water colour as a Border and afterwards issues a Surface fill that repaints what was filled. Whether the brush differs from the water colour at that moment depends on the calling code, so I treat it as probable rather than certain.

The branch for an equal brush already points to the solution: filled pixels take the border colour, so they stop the fill by themselves. I can have that property for any brush by painting the region in the border colour first, recording each painted run, and then repainting those runs in the brush colour. FillToBorder does this, and MarkedRegion disappears together with its mask.

The set of pixels does not change. With the mask, a pixel is inside when it is not done and its colour differs from the key. With the temporary paint, a pixel is inside when its colour differs from the key, and a painted pixel has exactly the key colour. Both conditions describe the same pixels at every step of the scan, so the bounding box that goes to `canvas.changed` is also the same. Pixels that already have the brush colour are still crossed, because they differ from the key.

A small case shows it. Take a bitmap of one row and five pixels, with border pixels at x = 0 and x = 4, three other pixels between them, and a start at x = 2. Today MarkedRegion walks left to 1, paints 1 to 2 and marks them, then tests pixel 3 and paints and marks it, and the box is x = 1 to 3 in row 0. With the new lines, the same run 1 to 3 is painted in the border colour and recorded as `{0, 1, 3}`. The whole row briefly has the border colour, so the scan ends, and the repaint gives pixels 1 to 3 the brush colour. The box is again x = 1 to 3 in row 0.

I considered keeping the mask and packing it into bits with a wide search over it. It would still need memory proportional to the bitmap, and each search would have to combine two sources, the mask and the colours. Marking pixels in the unused top byte would avoid the mask too, but it would make the fill depend on what that byte holds in pixels drawn elsewhere. Recording runs needs neither.

The recorded runs have a cost as well. A run is three ints, so twelve bytes on the usual platforms. For a region made of one-pixel columns joined somewhere, the list can reach about six bytes per bitmap pixel, which is more than the mask took. Areas and seas on a map are probably made of far longer runs, and the list grows with the region instead of with the bitmap, so I accept that worst case. Each pixel is now written twice, but both writes are row operations.

ScanLineFill only needs an optional list for this. It already calls its `painted` lambda once per run with the final limits, so the run can be appended there, and the other fills pass no list. With MarkedRegion gone, ColourRegion is the only kind of region left. ScanLineFill can therefore take it by const reference, and the `width` member, which MarkedRegion used to index its mask, can go.

The temporary colour must be opaque, as ToQRgb makes the brush. FillToBorder therefore uses `key | ~RgbBits`. Because the brush also has a top byte of 0xFF, `fill == border` is true exactly when the brush has the border colour, and then a single pass is enough. That keeps the existing shortcut inside the one Border function.

Once Border fills run on the row functions, those functions should be equally wide. Only PaintRight switches to AVX2 today, while the searches work four pixels at a time according to their comment, and PaintRun stores four. I add AVX2 versions of both searches and of the run painting, with one shared lane comparison, and PaintWhileMatchingAvx2 uses that comparison too. HasAvx2 holds the processor check that PaintRight now keeps for itself. The existing searches remain the fallback.

The edges of the wide searches need care. RunStartLeftAvx2 loads `row + x - 8` only while x is at least 8, so it does not read before the row. RunEndRightAvx2 loads only while `x + 8 <= limit`. The fill may ask for a gap starting beyond its limit, and in that case the function returns the start unchanged, which ScanLineFill needs for its `cx > x2` test. As an example, take a leftward search for matching pixels from 20 whose nearest differing pixel is 9. It accepts 12 to 19, finds the difference at bit 5 of 4 to 11, and returns 4 + 5 + 1 = 10, the first pixel of the run.

PaintRun is often asked for a single pixel, because the scan paints `cx` alone before it continues to the right. Calling an AVX2 function for that would gain nothing, since the function cannot be inlined into ordinary code. So only runs of at least eight pixels take the wide version, which is what `xr - xl >= 7` says for inclusive limits.

Tests should compare Border fills with a simple pixel-by-pixel reference, both for a brush unlike the border and for one equal to it. They should include areas that already contain brush-coloured pixels, since those must still be crossed, and a start on a border pixel, which must change nothing. Widths around 4, 8 and 16 and runs that touch both ends of the row pin down the wide loops and their tails. The changed area passed to the callback deserves its own check, as does the absence of border-coloured pixels left over from the first pass.

@@ -12,7 +12,8 @@
 
 constexpr QRgb RgbBits = 0x00FFFFFFu;
 
-// Runs of a row are found four pixels at a time: the fill is the hot loop of map drawing.
+// Runs of a row are found four pixels at a time, or eight where the processor has AVX2
+// (FindRunEnd and FindRunStart choose): the fill is the hot loop of map drawing.
 // LanesMatching(p, key) has bit i set when (p[i] & RgbBits) == key.
 #if defined(__SSE2__)
 inline unsigned LanesMatching(const QRgb* p, QRgb key)
@@ -92,17 +93,71 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define GLOBANA_FILL_AVX2 1
+inline bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// LanesMatching for eight pixels.
+__attribute__((target("avx2"))) inline unsigned LanesMatchingAvx2(const QRgb* p, QRgb key)
+{
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                       _mm256_set1_epi32(static_cast<int>(RgbBits)));
+    const __m256i eq = _mm256_cmpeq_epi32(v, _mm256_set1_epi32(static_cast<int>(key)));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+}
+
+// RunEndRight, eight pixels at a time.
+template <bool Match>
+__attribute__((target("avx2"))) int RunEndRightAvx2(const QRgb* row, int from, int limit, QRgb key)
+{
+    int x = from;
+    for (; x + 8 <= limit; x += 8) {
+        const unsigned eq = LanesMatchingAvx2(row + x, key);
+        const unsigned other = (Match ? ~eq : eq) & 0xFFu;
+        if (other != 0)
+            return x + __builtin_ctz(other);
+    }
+    while (x < limit && ((row[x] & RgbBits) == key) == Match)
+        ++x;
+    return x;
+}
+
+// RunStartLeft, eight pixels at a time.
+template <bool Match>
+__attribute__((target("avx2"))) int RunStartLeftAvx2(const QRgb* row, int to, QRgb key)
+{
+    int x = to;
+    for (; x >= 8; x -= 8) {
+        const unsigned eq = LanesMatchingAvx2(row + x - 8, key);
+        const unsigned other = (Match ? ~eq : eq) & 0xFFu;
+        if (other != 0)
+            return x - 8 + (31 - __builtin_clz(other)) + 1;
+    }
+    while (x > 0 && ((row[x - 1] & RgbBits) == key) == Match)
+        --x;
+    return x;
+}
+
+// PaintRun, eight pixels at a time.
+__attribute__((target("avx2"))) inline void PaintRunAvx2(QRgb* row, int xl, int xr, QRgb fill)
+{
+    int x = xl;
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(fill));
+    for (; x + 8 <= xr + 1; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), v);
+    for (; x <= xr; ++x)
+        row[x] = fill;
+}
+
 template <bool Match>
 __attribute__((target("avx2"))) int PaintWhileMatchingAvx2(QRgb* row, int from, int limit, QRgb key, QRgb fill)
 {
     int x = from;
-    const __m256i mask = _mm256_set1_epi32(static_cast<int>(RgbBits));
-    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
     const __m256i v = _mm256_set1_epi32(static_cast<int>(fill));
     for (; x + 8 <= limit; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const unsigned eq = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(p, mask), k))));
+        const unsigned eq = LanesMatchingAvx2(row + x, key);
         if ((Match ? eq : ~eq & 0xFFu) != 0xFFu)
             break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), v);
@@ -117,15 +172,44 @@
 int PaintRight(QRgb* row, int from, int limit, QRgb key, QRgb fill)
 {
 #ifdef GLOBANA_FILL_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (HasAvx2())
         return PaintWhileMatchingAvx2<Match>(row, from, limit, key, fill);
 #endif
     return PaintWhileMatching<Match>(row, from, limit, key, fill);
 }
 
+// RunEndRight in the widest form the processor has.
+template <bool Match>
+int FindRunEnd(const QRgb* row, int from, int limit, QRgb key)
+{
+#ifdef GLOBANA_FILL_AVX2
+    if (HasAvx2())
+        return RunEndRightAvx2<Match>(row, from, limit, key);
+#endif
+    return RunEndRight<Match>(row, from, limit, key);
+}
+
+// RunStartLeft in the widest form the processor has.
+template <bool Match>
+int FindRunStart(const QRgb* row, int to, QRgb key)
+{
+#ifdef GLOBANA_FILL_AVX2
+    if (HasAvx2())
+        return RunStartLeftAvx2<Match>(row, to, key);
+#endif
+    return RunStartLeft<Match>(row, to, key);
+}
+
+// Paints xl .. xr, both included.
 void PaintRun(QRgb* row, int xl, int xr, QRgb fill)
 {
+#ifdef GLOBANA_FILL_AVX2
+    // Many runs are a single pixel: only those that fill a wide register are worth the call.
+    if (xr - xl >= 7 && HasAvx2()) {
+        PaintRunAvx2(row, xl, xr, fill);
+        return;
+    }
+#endif
     int x = xl;
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(static_cast<int>(fill));
@@ -142,14 +226,13 @@
 struct ColourRegion {
     QRgb* bits;
     qsizetype stride;
-    int width;
     QRgb key;
     QRgb fill;
 
     QRgb* row(int y) const { return bits + y * stride; }
     bool inside(int x, int y) const { return ((row(y)[x] & RgbBits) == key) == InsideIsKey; }
-    int gapEnd(int x, int y, int limit) const { return RunEndRight<!InsideIsKey>(row(y), x, limit, key); }
-    int runStart(int x, int y) const { return RunStartLeft<InsideIsKey>(row(y), x, key); }
+    int gapEnd(int x, int y, int limit) const { return FindRunEnd<!InsideIsKey>(row(y), x, limit, key); }
+    int runStart(int x, int y) const { return FindRunStart<InsideIsKey>(row(y), x, key); }
     void paint(int y, int xl, int xr) const { PaintRun(row(y), xl, xr, fill); }
     int paintRight(int x, int y, int limit) const
     {
@@ -157,54 +240,19 @@
     }
 };
 
-// Border style with a brush unlike the border: painted pixels stay in the colour test's region,
-// so a mask remembers them (and pixels already in the brush colour are crossed, not a border).
-struct MarkedRegion {
-    ColourRegion<false> colour;
-    std::vector<unsigned char> done;
-
-    bool inside(int x, int y) const
-    {
-        return !done[std::size_t(y) * std::size_t(colour.width) + std::size_t(x)] && colour.inside(x, y);
-    }
-    int runEnd(int x, int y, int limit) const
-    {
-        while (x < limit && inside(x, y))
-            ++x;
-        return x;
-    }
-    int gapEnd(int x, int y, int limit) const
-    {
-        while (x < limit && !inside(x, y))
-            ++x;
-        return x;
-    }
-    int runStart(int x, int y) const
-    {
-        while (x > 0 && inside(x - 1, y))
-            --x;
-        return x;
-    }
-    void paint(int y, int xl, int xr)
-    {
-        colour.paint(y, xl, xr);
-        std::fill_n(done.begin() + std::ptrdiff_t(y) * colour.width + xl, xr - xl + 1, 1);
-    }
-    int paintRight(int x, int y, int limit)
-    {
-        const int end = runEnd(x, y, limit);
-        if (end > x)
-            paint(y, x, end - 1);
-        return end;
-    }
+// A run painted by a fill: pixels xl .. xr of row y, both included.
+struct PaintedRun {
+    int y, xl, xr;
 };
 
 // Scan-line seed fill (Heckbert's algorithm): each stacked segment is a run of row y - dy that
 // was filled; the row y beside it is searched for runs still inside, and only the parts of a new
 // run that stick out past its parent are searched again in the parent's direction.
-// Returns the bounding box of the runs it painted (null when the start is outside the region).
-template <typename Region>
-QRect ScanLineFill(Region& region, int width, int height, int x, int y)
+// Returns the bounding box of the runs it painted (null when the start is outside the region)
+// and, when given a list, appends each of those runs to it.
+template <bool InsideIsKey>
+QRect ScanLineFill(const ColourRegion<InsideIsKey>& region, int width, int height, int x, int y,
+                   std::vector<PaintedRun>* runs = nullptr)
 {
     if (!region.inside(x, y))
         return {};
@@ -214,6 +262,8 @@
         right = std::max(right, xr);
         top = std::min(top, row);
         bottom = std::max(bottom, row);
+        if (runs)
+            runs->push_back({row, xl, xr});
     };
     struct Segment {
         int y, xl, xr, dy;
@@ -262,6 +312,24 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Border style: fills up to pixels of the key colour. The region is painted in the border colour
+// itself, so painted pixels stop the fill as the border does; with any other brush the painted
+// runs are then repainted. Pixels already in the brush colour are crossed, not a border.
+QRect FillToBorder(QRgb* bits, qsizetype stride, int width, int height, int x, int y, QRgb key, QRgb fill)
+{
+    const QRgb border = key | ~RgbBits; // opaque, as ToQRgb gives the brush
+    const ColourRegion<false> region{bits, stride, key, border};
+    if (fill == border)
+        return ScanLineFill(region, width, height, x, y);
+
+    std::vector<PaintedRun> runs;
+    runs.reserve(std::size_t(height)); // a simple area has about one run in each row
+    const QRect filled = ScanLineFill(region, width, height, x, y, &runs);
+    for (const PaintedRun& run : runs)
+        PaintRun(region.row(run.y), run.xl, run.xr, fill);
+    return filled;
+}
+
 } // namespace
 
 void FloodFillAt(Canvas& canvas, int x, int y, TColor color, FillStyle style)
@@ -280,16 +348,10 @@
     if (style == FillStyle::Surface) {
         if ((fill & RgbBits) == key)
             return; // the region already has the brush colour: nothing would change
-        ColourRegion<true> region{bits, stride, width, key, fill};
-        filled = ScanLineFill(region, width, height, x, y);
-    } else if ((fill & RgbBits) == key) {
-        // Filled pixels take the border colour, so they stop the fill by themselves.
-        ColourRegion<false> region{bits, stride, width, key, fill};
+        const ColourRegion<true> region{bits, stride, key, fill};
         filled = ScanLineFill(region, width, height, x, y);
     } else {
-        MarkedRegion region{{bits, stride, width, key, fill},
-                            std::vector<unsigned char>(std::size_t(width) * std::size_t(height), 0)};
-        filled = ScanLineFill(region, width, height, x, y);
+        filled = FillToBorder(bits, stride, width, height, x, y, key, fill);
     }
     if (!filled.isNull())
         canvas.changed(filled);
